The random automation experiment in the battery cannot fail on what it hears. It only prints a peak, NaN output passes without a trace, and the printed peak can miss louder samples later in a block that was already reported. It also covers only the first build. Make it a real pass/fail check: run it on every battery build over that build's processing parameters, and fail when output is not finite or exceeds the build's bound. A failure must name the build and seed so it can be replayed.

The experiment drives one plug-in with random parameter changes and ends by printing `worst`. It contains no expectation about the audio, so output far beyond what the build may produce still counts as a pass, and someone has to read the text to notice. The build table already gives each build an `outputBound`, described as a level the output never exceeds for inputs within [-1, 1]. The noise here is clamped to that range, so the promise applies and can be asserted.

The measurement itself has two holes. The frame loop computes `x` with `std::max` and then compares it with 20, and both steps lose NaN. With a left sample of NaN and a right sample of 0.5, `x` is NaN, `x > 20` is false, and `std::max(worst, x)` returns the old `worst`. With the channels swapped, `x` is simply 0.5. Either way nothing is printed. The second hole is the `break` after a report, which also ends the updating of `worst` for that block. If frame 10 peaks at 21 and frame 11 at 70, that block contributes 21 to the final figure and the 70 is never seen.

`OutputCheck` from the battery fixture fits this job: it counts non-finite samples and samples over the bound, keeps the peak, and can describe itself in a failure message. I feed it the whole block in a loop of its own, ahead of the loop that reports, so the early `break` can stay and still limit the report to one frame per block. In the example above, `check.peak` becomes 70 and one sample is over the bound of 64, so the test fails. In the NaN example `nonFinite` becomes 1, and the report marks the frame as not finite. `OutputCheck` also counts subnormals, but these float samples are widened to double, where even the smallest float is a normal number, so that counter adds no new demand here.

A NaN that reaches a filter's memory probably stays there, and a report for each remaining block of ten minutes would bury the useful one. I therefore end a build's run after the first block with non-finite output, still printing the peak and recording the failure. `OutputCheck` leaves infinities out of its peak, so the printed figure is the loudest finite sample, and the header comment has to say so.

Covering all builds means that the range 0 to 30 can no longer be fixed. The classic build's processing indices reach 36, with Long, Brickwall and L R above 30. I draw a position in `processingIndices` and look the index up there, and the state dump walks the same list. For the main build the list is 0 to 30, so the same seed gives the same draws and the same parameter indices as today. The forced changes to 1 and 17 can stay, because the classic layout keeps the same meanings from 0 to 22.

I considered a parameterized test on `BatteryTest`, which would give each build its own test name. That would rename `Experiment.RandomAutomation`, and a filter that uses this name would stop matching. Moving the body into a function and calling it for each build keeps the name, and the generator starts again from the seed for each build, so one build's run does not shift another's draws. The price is that one test now simulates ten minutes for each of the two builds. A line with the build name and seed opens each section of the output, and the existing report lines keep their form for finite frames.

The final expectation should pin down that the check is clean for each build, and its message should carry the build name, the seed and the counts. A recorded failure does not stop the loop over the builds, so a problem in the main build does not hide the classic result. If a seed does break the bound, that contradicts the table's own promise and deserves a failure.

@@ -1,37 +1,41 @@
 /*
- * Drives the first battery build through ten simulated minutes at 44.1 kHz in blocks of 512 while
- * randomly automating it, and prints the loudest output sample seen. The generator is seeded from
- * the SEED environment variable, or 1 if unset, so a run can be repeated exactly. Each change to
- * parameters or preset slot is logged with its block number. When a frame's peak exceeds 20, it
- * prints that frame, the last four log entries and parameters 0 to 30 as they read then.
+ * Drives each battery build through ten simulated minutes at 44.1 kHz in blocks of 512 while
+ * randomly automating it, and prints the loudest finite output sample seen. A build fails when a
+ * sample is not finite or exceeds its row's bound; its run ends after the first block with a
+ * sample that is not finite. For each build the generator is seeded from the SEED environment
+ * variable, or 1 if unset, so a run can be repeated exactly. Each change to parameters or preset
+ * slot is logged with its block number. When a frame's peak exceeds 20 or is not finite, it prints
+ * that frame, the last four log entries and the processing parameters as they read then.
  */
 #include <cstdio>
 #include "tests/battery/battery_fixture.h"
 #include "effect/presets/preset_system_effect.h"
 namespace {
-TEST(Experiment, RandomAutomation) {
-    const BatteryBuild& build = batteryBuilds()[0];
+void automateRandomly(const BatteryBuild& build) {
+    const std::vector<int>& indices = build.processingIndices;
+    const int seed = std::atoi(std::getenv("SEED") ? std::getenv("SEED") : "1");
+    std::printf("build %s seed %d\n", build.name, seed);
     auto p = loadBuild(build, 44100, 512);
     p->resume();
     // The effect's object pointer is cast back to AudioEffect first, then down to the preset
     // class, so the pointer adjustment follows the actual class hierarchy.
     auto* presets = static_cast<CPresetSystemEffect*>(static_cast<AudioEffect*>(p->effect()->object));
-    std::mt19937 random(std::atoi(std::getenv("SEED") ? std::getenv("SEED") : "1"));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> u(0, 1);
-    std::uniform_int_distribution<int> idx(0, 30), slot(0, 30);
+    std::uniform_int_distribution<int> idx(0, static_cast<int>(indices.size()) - 1), slot(0, 30);
     std::normal_distribution<double> g(0, 0.3);
     std::vector<float> inL(512), inR(512), outL(512), outR(512);
     std::vector<std::string> log;
-    double worst = 0;
+    OutputCheck check{build.outputBound};
     // 44100 * 600 / 512 truncates to 51679 blocks, about ten minutes.
     const long blocks = 44100L * 600 / 512;
     for (long b = 0; b < blocks; ++b) {
         if (u(random) < 0.3f) {
-            // 1 + idx % 3 gives one to three changes, each with its own random index 0..30 and
-            // value.
+            // 1 + idx % 3 gives one to three changes, each with its own random processing index
+            // and value.
             int n = 1 + idx(random) % 3;
             std::string what;
-            for (int k = 0; k < n; ++k) { int i = idx(random); float v = u(random); p->setParameter(i, v); what += " " + std::to_string(i) + "=" + std::to_string(v); }
+            for (int k = 0; k < n; ++k) { int i = indices[idx(random)]; float v = u(random); p->setParameter(i, v); what += " " + std::to_string(i) + "=" + std::to_string(v); }
             log.push_back(std::to_string(b) + ":" + what);
         }
         if (b % 10 == 5) { float m = u(random) < 0.5f ? 0.f : 1.f, h = u(random); p->setParameter(1, m); p->setParameter(17, h); log.push_back(std::to_string(b) + ": mode " + std::to_string(m) + " highsat " + std::to_string(h)); }
@@ -43,18 +47,28 @@
         for (int i = 0; i < 512; ++i) { inL[i] = std::clamp(level * g(random), -1.0, 1.0); inR[i] = std::clamp(level * g(random), -1.0, 1.0); }
         float* in[2] = {inL.data(), inR.data()}; float* out[2] = {outL.data(), outR.data()};
         p->process(in, out, 512);
+        // The check sees the whole block, including what follows the frame reported below.
+        for (int i = 0; i < 512; ++i) check.see(outL[i]), check.see(outR[i]);
         for (int i = 0; i < 512; ++i) {
             double x = std::max(std::fabs(outL[i]), std::fabs(outR[i]));
-            worst = std::max(worst, x);
-            if (x > 20) {
-                std::printf("block %ld frame %d peak %g\n", b, i, x);
+            // std::max and > can both lose a NaN, so it is looked for by itself.
+            const bool finite = std::isfinite(outL[i]) && std::isfinite(outR[i]);
+            if (!finite || x > 20) {
+                std::printf("block %ld frame %d peak %g%s\n", b, i, x, finite ? "" : " (not finite)");
                 for (std::size_t k = log.size() > 4 ? log.size() - 4 : 0; k < log.size(); ++k) std::printf("   %s\n", log[k].c_str());
-                std::printf("  state:"); for (int j = 0; j <= 30; ++j) std::printf(" %d=%.2f", j, p->getParameter(j)); std::printf("\n");
-                // Only the first frame over 20 in a block is reported.
+                std::printf("  state:"); for (int j : indices) std::printf(" %d=%.2f", j, p->getParameter(j)); std::printf("\n");
+                // Only the first frame over 20 or not finite in a block is reported.
                 break;
             }
         }
+        // Later blocks would probably repeat the same report.
+        if (check.nonFinite > 0) break;
     }
-    std::printf("worst %g\n", worst);
+    std::printf("worst %g\n", check.peak);
+    EXPECT_TRUE(check.clean()) << build.name << ", seed " << seed << ": " << check.describe();
+}
+
+TEST(Experiment, RandomAutomation) {
+    for (const BatteryBuild& build : batteryBuilds()) automateRandomly(build);
 }
 }
